Reading a backup's manifest can accept damaged content. If bytes of the stored manifest have changed but its length and JSON form still hold, the archive's own checksum is not consulted, so a list of backups may show a wrong date or size as if it were sound. The reasons given are also unreliable: a failed read may be explained with an unrelated text, and a manifest whose stated size is missing or too large is reported as absent. Such archives should be refused as having a damaged manifest, with the actual reason. Sound backups must read as before.

The weak spot is the way readManifest fetches its text. It asks zip_fread for exactly st.size bytes, compares the returned count with st.size, and hands the buffer to BackupManifest::fromJson. That looks strict, but libzip compares an entry's CRC only when a read meets the end of the entry. A read that is satisfied exactly by st.size bytes stops just before that point, so the comparison does not take place.

ZIP_CHECKCONS in openForReading does not close this gap. It makes libzip compare the archive's headers with each other, and the headers can agree perfectly while the stored bytes behind them have changed. The block loop for the other entries is different, because it keeps reading until zip_fread returns 0 or a negative value. The manifest, which describes those entries, therefore gets a weaker check than they do.

Take a manifest of 400 bytes that is stored without compression, in which one digit of the creation time has flipped from 2 to 3. Under the present lines st.size is 400, zip_fread returns 400, the condition is false, and fromJson receives well-formed JSON with a wrong date. Unless fromJson has some reason of its own to object, the call succeeds. With the new lines the first read still returns 400, but the second read reaches the end, the CRC differs, and zip_fread returns -1. The result is false, and the text is "its manifest is damaged (...)" with libzip's reason in the brackets, probably "CRC error".

This matters most for readBackupManifest, because it does nothing beyond opening the archive and reading the manifest. No later step could notice the wrong value there. In readBackupArchive a changed hash or size in the manifest would probably surface later, but then a sound data file takes the blame. install_backup.cpp reads each new archive back through readBackupArchive and install_restore.cpp unpacks through it, so the right culprit is useful in both places.

The second fault is the reason text. When zip_fread fails, the present code formats zipText(za), which asks the archive handle for its error. A read error is recorded on the zip_file_t, so the archive handle most likely still says that there is no error, and the user sees a damaged manifest explained by nothing. The archive handle is the right source only when zip_fopen_index fails, since no file handle exists then. I separate these two cases and add zipFileText beside zipText. The block loop already asks the file handle, so it can use the same helper with an unchanged text.

The third fault is in the first condition, which folds five tests into one message. A missing or different first name really does mean that the archive is no backup of this program. A failing zip_stat_index, a missing ZIP_STAT_SIZE or a size above kMaxManifestSize is another matter, because by then the first entry is known to be called manifest.json. If the archive states 3000000000 bytes for it, which is above the limit, the present answer is "it has no manifest; it is no backup of this program". That sends the user looking for another file, although this one is a broken backup. The new answer is "its manifest is damaged (the archive states 3000000000 bytes for it)".

For the checksum I prefer one extra read of a single byte over the alternatives. Computing the CRC here and comparing it with the value from zip_stat would duplicate what libzip already does and would need a CRC routine. Sharing the block loop with the other entries would also work, but that loop is bound up with the hash, the size limit from the manifest and the output file, none of which exist yet when the manifest is read. The extra read leaves the single allocation of st.size bytes as it is and costs almost nothing.

The extra read has three outcomes. A negative value means that libzip found damage, and zipFileText gives the reason. A value of 1 means that the entry unpacks to more than the archive states, which the present code would silently cut off at st.size. Zero is the sound case, provided that the first read delivered the full st.size bytes.

A short first read needs some care. libzip can probably return the bytes it had before an error and report the error itself only on the next call. For that reason I do the second read after any first read that is not negative, and I look at the length only after that. A stream that breaks off then yields libzip's own reason where there is one, and the remark about the length is left for the case in which libzip reports nothing. If the first read is negative, its value is carried over and no second read happens.

A stated size of 0 also comes out right. The first zip_fread asks for nothing and returns 0, the second one meets the end of the entry, and if the CRC agrees fromJson gets an empty text, as it does today. For a sound manifest the new path ends in the same fromJson call with the same bytes, so successful results do not change. The output manifest is not touched before that call, so the refusals in readManifest itself leave it alone.

Several refusals share the prefix "its manifest is damaged (%1)", so a small lambda keeps that wording in one place and returns false. I keep the wording itself because it already exists and describes these cases correctly. The comments should also say where the CRC is compared, because the name ZIP_CHECKCONS invites the belief that opening an archive has verified its contents.

A test should write an archive with an uncompressed manifest, change one digit in the stored bytes, and expect both readBackupManifest and readBackupArchive to return false with a text that names the manifest as damaged. A flip in a compressed stream is less suitable, since it may already break the decompression and would then not show that the CRC is consulted. A second test should keep the message about the missing manifest for a zip whose first entry has another name. An unchanged archive must still pass both readers.

@@ -1,9 +1,10 @@
 /*
  * Writes, lists and verifies zip archives through libzip. Writing puts the manifest at index 0 and
  * the sources after it; both readers go through openForReading and readManifest, which insist on
- * that position, and readBackupArchive then streams the remaining entries against the sizes and
- * hashes the manifest gives. Failures return false with a text in *error, which is written without
- * a null check. The libzip handles sit in unique_ptrs, so an early return releases them.
+ * that position and on a manifest that passes the archive's own CRC. readBackupArchive then streams
+ * the remaining entries against the sizes and hashes the manifest gives. Failures return false with
+ * a text in *error, which is written without a null check. The libzip handles sit in unique_ptrs,
+ * so an early return releases them.
  */
 #include "data/backup/backup_archive.h"
 
@@ -42,11 +43,19 @@
     return QString::fromUtf8(zip_strerror(za));
 }
 
+// The reason for a failed zip_fread. libzip keeps it with the opened entry, not with the archive,
+// so zipText would not find it.
+QString zipFileText(zip_file_t *in)
+{
+    return QString::fromUtf8(zip_file_strerror(in));
+}
+
 Zip openForReading(const QString &zipPath, QString *error)
 {
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse to open
-    // it when they disagree.
+    // it when they disagree. It does not look at the contents: the CRC of an entry is compared only
+    // when that entry is read to its end.
     zip_t *za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) {
         // Without a zip_t there is nothing to ask for the reason, so the bare code is wrapped in
@@ -65,19 +74,38 @@
     zip_stat_t st;
     zip_stat_init(&st);
     const char *first = zip_get_name(za, 0, ZIP_FL_ENC_RAW);
+    if (!first || qstrcmp(first, kManifestName) != 0) {
+        *error = QStringLiteral("it has no manifest; it is no backup of this program");
+        return false;
+    }
+    // The first entry has the right name, so whatever is wrong from here on is damage to a backup
+    // and not a foreign archive.
+    const auto damaged = [error](const QString &reason) {
+        *error = QStringLiteral("its manifest is damaged (%1)").arg(reason);
+        return false;
+    };
     // st.size means something only when ZIP_STAT_SIZE is set, hence the test of valid before the
     // comparison with the limit.
-    if (!first || qstrcmp(first, kManifestName) != 0 || zip_stat_index(za, 0, 0, &st) != 0
-        || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxManifestSize) {
-        *error = QStringLiteral("it has no manifest; it is no backup of this program");
-        return false;
-    }
+    if (zip_stat_index(za, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return damaged(QStringLiteral("the archive does not state its size"));
+    if (st.size > kMaxManifestSize)
+        return damaged(QStringLiteral("the archive states %1 bytes for it").arg(st.size));
     ZipFile in(zip_fopen_index(za, 0, 0));
+    if (!in)
+        return damaged(zipText(za));
     QByteArray json(qsizetype(st.size), '\0');
-    // A short read counts as damage just like -1, because fromJson needs the whole text.
-    if (!in || zip_fread(in.get(), json.data(), st.size) != zip_int64_t(st.size)) {
-        *error = QStringLiteral("its manifest is damaged (%1)").arg(zipText(za));
-        return false;
+    const zip_int64_t got = zip_fread(in.get(), json.data(), st.size);
+    // Reading exactly st.size bytes stops short of the end of the entry, where libzip compares the
+    // CRC. One more read gets there: 0 is the sound end, -1 is damage, and 1 means that the entry
+    // is longer than stated. After a short read it also brings out the reason, if there is one.
+    char beyond = 0;
+    const zip_int64_t more = got < 0 ? got : zip_fread(in.get(), &beyond, sizeof beyond);
+    if (more < 0)
+        return damaged(zipFileText(in.get()));
+    // A wrong length counts as damage too, because fromJson needs the whole text.
+    if (got != zip_int64_t(st.size) || more != 0) {
+        return damaged(
+            QStringLiteral("its length is not the %1 bytes the archive states").arg(st.size));
     }
     return BackupManifest::fromJson(json, manifest, error);
 }
@@ -162,6 +190,8 @@
     return true;
 }
 
+// Nothing after readManifest could notice a changed manifest here, so its CRC check is the only
+// protection against showing wrong values from a damaged one.
 bool readBackupManifest(const QString &zipPath, BackupManifest *manifest, QString *error)
 {
     const Zip za = openForReading(zipPath, error);
@@ -220,7 +250,7 @@
             // here as a failed read too.
             if (n < 0) {
                 *error = QStringLiteral("%1 in it is damaged (%2)")
-                             .arg(name, QString::fromUtf8(zip_file_strerror(in.get())));
+                             .arg(name, zipFileText(in.get()));
                 return false;
             }
             if (n == 0)
